UCase turns the micro sign (U+00B5) and the florin sign (U+0192) into capitals that Windows-1252 lacks, although the code page has both small characters. When such a text is stored, the character becomes '?' and is lost. Capitalising a text should not cost it a character that could have been stored. Other characters should be capitalised as they are today, and the length must stay the same.

For a character outside ASCII, UCase asks QString::toUpper for the capital and takes the result whenever it is exactly one character long. That length check protects the sharp s, whose capital is "SS", but it says nothing about whether the capital can be written to disk. Text is held as QString in memory and stored as single-byte Windows-1252, where a character that the code page lacks becomes '?'. Unicode gives the micro sign U+00B5 the capital U+039C, the Greek capital mu, and gives the florin sign U+0192 the capital U+0191. Both small characters are in Windows-1252 and neither capital is.

This matters because capitalised text does not only go to the screen. The record code assigns UCase(r.FamName) back to r.FamName, so the capitalised form is probably what gets stored. Take "5 µm" written with U+00B5. Today UCase gives "5 ", then U+039C, then "M", and converting that to Windows-1252 yields "5 ?M". With the change the result is "5 µM", which converts without loss. A name such as "müller" gives "MÜLLER" both before and after, because U+00DC is in the code page.

I want the rule to follow from the code page rather than from a list of two exceptions, so the new helper capitalOf compares the character with its capital through text::charToCp1252. That function returns '?' for a missing character, but also for a real question mark, so storable accepts u'?' explicitly. Testing only the capital would be simpler, but it would go too far: a Greek alpha, U+03B1, would then stop becoming U+0391, although neither form can be stored and keeping the small one saves nothing. The capital is therefore refused only when the original is storable and the capital is not. Replacing characters at the point of storage would not help either, because by then the original character is already gone.

The length rule stays where it matters: capitalOf returns the character itself when toUpper gives anything other than one character, so the sharp s is unchanged and every position still holds one character. Plain ASCII letters never reach the helper, because the loop handles them and continues before that point. The extra cost is at most two code page checks for each character outside ASCII, which is small next to the temporary QString already built for it. One visible consequence is that a text with a micro sign no longer compares equal, after UCase, to one with a Greek mu in the same place. That seems right, since only one of the two can be stored.

A test should pin down that U+00B5 and U+0192 come back unchanged from UCase, alone and between plain letters, and that the Windows-1252 bytes of the result contain no '?'. It should also check that U+00FF still becomes U+0178, which the code page has, that U+03B1 still becomes U+0391, and that the sharp s stays as it is.

@@ -151,6 +151,27 @@
     return s.sliced(first, end - first);
 }
 
+namespace {
+
+// Whether the character has a byte of its own in the stored files.
+bool storable(QChar c) {
+    return c == u'?' || text::charToCp1252(c) != '?';
+}
+
+// The capital of one character, or the character itself where the capital
+// is longer than one character, or where only the small form can be stored:
+// Windows-1252 has the micro sign (U+00B5) and the florin sign (U+0192) but
+// not their capitals, which would be written as '?'. A character that
+// cannot be stored either way gets its capital as usual.
+QChar capitalOf(QChar c) {
+    const QString up = QString(c).toUpper();
+    if (up.size() != 1) return c;
+    if (storable(c) && !storable(up[0])) return c;
+    return up[0];
+}
+
+}  // namespace
+
 QString UCase(const QString& s) {
     // Names are mostly plain letters: those are done here, and a text
     // already in capitals is shared, not copied.
@@ -169,8 +190,7 @@
             if (u >= u'a' && u <= u'z') d[i] = QChar(char16_t(u - (u'a' - u'A')));
             continue;
         }
-        const QString up = QString(d[i]).toUpper();
-        if (up.size() == 1) d[i] = up[0];
+        d[i] = capitalOf(d[i]);
     }
     return out;
 }
